CopyTo between two separate streams on the same global memory block, such as a stream and its clone, can read back bytes that the copy has just written. It should transfer the source bytes as they stood when the call began, so overlapping ranges and oversized counts copy correctly.

CopyTo in THGlobalStream passes every target straight to CopyBetween, which reads from the source in pieces and writes them to the target. That is fine for unrelated streams. Clones share one block, though, so a write through the target can change or extend what the source reads next. If the target lies ahead of the source, a later piece may start in bytes that an earlier piece has overwritten. If the write grows the block, the source no longer ends where it did.

Take a 10-byte block with the source at 0, its clone at 10 and cb of 30. Today the first piece appends 10 bytes, the source then finds those 10 bytes to read, and the copy probably goes on until it has counted 30 and the block holds 40. With the source size taken once at the start, n is 10, the block ends at 20 and both counts are 10. In a 40000-byte block, copying 30000 bytes from 0 to 100 goes wrong today if the pieces are smaller than 30000; a single memmove handles that overlap.

I compare Handle() rather than FBlock, because two streams created separately on one HGLOBAL have the same problem without sharing the TGlobalBlock. A larger buffer in CopyBetween would only move the threshold, and copying the source range into temporary memory would cost an allocation that memmove avoids. When pstm is the stream itself, reading and writing advance the same FPosition, so there are no two independent ranges, and I leave that case to CopyBetween. Its comment needs to mention the new exception.

Resize has to come before GlobalLock, since a locked block cannot be resized. A failed resize now returns its error with both counts at 0 and both positions unmoved, whereas the piecewise copy may already have moved some data by then. Tests should pin the two examples, a target behind the source, both final positions, and a copy that needs growth while the block is locked.

@@ -40,7 +40,8 @@
   return true;
 }
 
-// CopyTo for any stream: reads from `from` in pieces and writes them to `to`.
+// The general CopyTo: reads from `from` in pieces and writes them to `to`. Two separate streams on
+// one global block use THGlobalStream::CopyWithin instead.
 HRESULT CopyBetween(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                     ULARGE_INTEGER* pcbWritten) {
   // The counts are cleared before the check of the target, so a caller reads zeros even when the
@@ -192,6 +193,9 @@
   }
 
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    auto* other = dynamic_cast<THGlobalStream*>(pstm);
+    if (other && other != this && other->Handle() == Handle())
+      return CopyWithin(other, cb.QuadPart, pcbRead, pcbWritten);
     return CopyBetween(this, pstm, cb, pcbRead, pcbWritten);
   }
   HRESULT Commit(DWORD) override { return S_OK; }  // nothing is transacted
@@ -220,6 +224,31 @@
   // Private, so that a stream ends through Release and cannot be put on the stack or deleted from
   // outside.
   ~THGlobalStream() override = default;
+
+  // CopyTo for another stream on the same block. The source ends where the block ends now, and one
+  // memmove copies it, so the copy never reads bytes that it has written itself.
+  HRESULT CopyWithin(THGlobalStream* to, std::uint64_t cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    const std::uint64_t size = GlobalSize(Handle());
+    if (FPosition >= size || cb == 0) return S_OK;
+    const std::uint64_t n = std::min<std::uint64_t>(cb, size - FPosition);
+    if (to->FPosition > kMaxStreamSize - n) return STG_E_MEDIUMFULL;
+    const std::uint64_t end = to->FPosition + n;
+    if (end > size) {
+      const HRESULT r = Resize(end);
+      if (FAILED(r)) return r;
+    }
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(Handle()));
+    if (!data) return STG_E_WRITEFAULT;
+    std::memmove(data + to->FPosition, data + FPosition, size_t(n));
+    GlobalUnlock(Handle());
+    FPosition += n;
+    to->FPosition = end;
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (pcbWritten) pcbWritten->QuadPart = n;
+    return S_OK;
+  }
 
   HRESULT Resize(std::uint64_t size) {
     // Where size_t is 32 bits wide, the cast below would cut a larger size short without this
